The button that prints all attributes sends 256 numbers and drops the driver's answer to each one. Afterwards nothing on the page tells which numbers were refused, and a success on number 255 hides any earlier failure. The page should show a report once the run is over: how many numbers were accepted out of the total, and which were refused, with the result code. Neighbouring numbers refused with the same code should share one line, so that a dead connection does not fill the page. The run must still try every number, and the single print stays as it is.

The handler of btnAll loops n from 0 to LastAttribute, which is 255, sets AttributeNumber and a one-space AttributeValue, and calls PrintAttribute. The call returns a result code, but the loop ignores it. Since each call sets the driver's result anew, the only outcome that can still be read after the run is the one for number 255. The header comment admits as much: neither button checks the driver's result.

That is harmless for a single print, where the last result is also the only one. For a sweep over all the numbers it defeats the purpose, because the natural question afterwards is which numbers the register takes. Suppose number 7 is refused with code 69 and the other numbers return 0. Under the present lines the last result is 0 and the page shows nothing about number 7. With the report, the page reads "Принято реквизитов: 255 из 256", followed by the line "7: код 69".

The code offers an obvious alternative, which is to pass each result to the page's Check. Check throws the silent abort for a non-zero code, so the run would stop at the first refused number. The comment above the handler says that every number is tried, whatever the earlier ones answered, and I want to keep that. So the loop collects the codes and goes on, and a refusal becomes a line of text instead of the end of the operation.

Writing one line per number would be the simplest report, but it reads badly in the most likely failure. If the link is down, every call probably returns the same negative code, and the user would scroll through 256 equal lines. I therefore keep runs of consecutive numbers with the same code, as a first number, a last number and the code. With code -1 for every number the report is two lines: "Принято реквизитов: 0 из 256" and "0..255: код -1". A register that accepts 0 to 199 and answers 51 to the rest gives "Принято реквизитов: 200 из 256" and "200..255: код 51".

Accepted runs have to be recorded as well, even though they get no line of their own. If 5 and 7 are refused with code 51 and 6 is accepted, dropping the answer for 6 would let the report join the two into a false "5..7". Keeping the zero run between them yields two separate lines, "5: код 51" and "7: код 51". The same records also supply both counts in the summary, so the total comes from the calls actually made and needs no second constant.

I show the code without its description. The page base already relies on a result line for the code and description of the last call, and PrintAttribute itself returns just the number. The code is enough to tell the refusals apart, and a user who wants the wording can repeat a refused number with the single print button. For that reason the single print leaves the report alone: the list stays on the page while the user works through it.

The report goes into a read-only memo made by CreateResultMemo, the shell's own helper for this, which gives it fixed-width text and scroll bars. keepMemoLines gives it a least height of four lines. The header of the class cannot gain a member here, and it does not need one: the memo is a child of the page, just as the button is, so the handler can capture the pointer. The memo sits under the grid, and the two share the extra height equally, which means the comment about the value row has to speak of the grid's share instead of all of it.

The memo is cleared before the first call and filled after the last one. Should the operation end early with an exception, the page then shows an empty report instead of the one from the previous run. I do not update the memo inside the loop: the driver calls run in the calling thread, so the intermediate text would probably not be painted anyway. The new captions go through tr_, and QCoreApplication::translate returns the source text when it has no translation.

A test should install a driver whose PrintAttribute answers are known and press the button for all attributes. It should pin down that all 256 numbers are still sent with a single space, that an all-zero run gives only the summary line, that equal neighbouring refusals are joined, and that an accepted number between two refusals keeps them apart. A refusal at 255 is worth its own case, because it closes the last run. A second press should replace the old report, and the single print should leave it untouched.

@@ -2,20 +2,24 @@
  * Builds the "Реквизиты" page with two buttons. One prints the attribute whose number and value
  * are in the form, turning each line feed of the value into CR LF, so "a\nb" goes as "a\r\nb". The
  * other calls PrintAttribute for every number from 0 to LastAttribute with a single space as the
- * value. Neither button checks the driver's result.
+ * value; after the last one it reports below the form how many numbers were accepted and which
+ * were refused, with their result codes. The single print does not look at the driver's result.
  */
 #include "pages/print/printattribute.h"
 
 #include "driver/untdriver.h"
 #include "pages/receipt/receiptform.h"
 #include "shell/operation.h"
+#include "shell/resultmemo.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -26,6 +30,44 @@
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 // An inclusive bound: the loop below makes 256 calls, for numbers 0 to 255.
 constexpr int LastAttribute = 255;
+
+// Consecutive attribute numbers, First to Last inclusive, that got the same result code.
+struct TAnswerRange {
+    int First;
+    int Last;
+    int Code;
+};
+
+// Numbers come in ascending order without gaps. Accepted ones are kept too: they separate refusals.
+void addAnswer(QList<TAnswerRange>& Ranges, int Number, int Code)
+{
+    if (!Ranges.isEmpty() && Ranges.last().Code == Code)
+        Ranges.last().Last = Number;
+    else
+        Ranges.append(TAnswerRange{Number, Number, Code});
+}
+
+// The count of accepted numbers, then a line for each refused range.
+QString reportText(const QList<TAnswerRange>& Ranges)
+{
+    int Total = 0;
+    int Accepted = 0;
+    QStringList Lines;
+    for (const TAnswerRange& R : Ranges) {
+        const int Count = R.Last - R.First + 1;
+        Total += Count;
+        if (R.Code == 0) {
+            Accepted += Count;
+            continue;
+        }
+        QString Numbers = QString::number(R.First);
+        if (R.Last != R.First)
+            Numbers += QStringLiteral("..") + QString::number(R.Last);
+        Lines.append(tr_("%1: код %2").arg(Numbers).arg(R.Code));
+    }
+    Lines.prepend(tr_("Принято реквизитов: %1 из %2").arg(Accepted).arg(Total));
+    return Lines.join(u'\n');
+}
 } // namespace
 
 TfmPrintAttribute::TfmPrintAttribute(QWidget* parent) : TPage(parent)
@@ -56,10 +98,14 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
     grid->setColumnStretch(1, 1);
-    // Only the value row stretches, so the text box takes the extra height.
+    // Only the value row stretches, so the text box takes the grid's share of the extra height.
     grid->setRowStretch(1, 1);
+    QPlainTextEdit* memResult = CreateResultMemo(this, QStringLiteral("memResult"));
+    keepMemoLines(memResult, 4);
     auto* body = new QVBoxLayout;
-    body->addLayout(grid);
+    // The form and the report share the extra height equally.
+    body->addLayout(grid, 1);
+    body->addWidget(memResult, 1);
     setBody(this, body);
 
     ConnectOperation(btnOne, this, [this] {
@@ -70,13 +116,17 @@
         D.PrintAttribute();
     });
     // Every number is tried, whatever the earlier ones answered.
-    ConnectOperation(btnAll, this, [] {
+    ConnectOperation(btnAll, this, [memResult] {
+        // A run that ends early leaves no report of the run before it.
+        memResult->clear();
         TDriver& D = Driver();
+        QList<TAnswerRange> Ranges;
         for (int n = 0; n <= LastAttribute; ++n) {
             D.setAttributeNumber(n);
             // Every number gets the same one-space value; the form's value is not read here.
             D.setAttributeValue(QStringLiteral(" "));
-            D.PrintAttribute();
+            addAnswer(Ranges, n, D.PrintAttribute());
         }
+        memResult->setPlainText(reportText(Ranges));
     });
 }
